The upsampling and max-pool rules of the compile visitor each set the same bookkeeping by hand on every record they emit: destination buffer, signedness of the input, debug location, instruction id and batch. None of this depends on the operator. A slip in one copy, such as a forgotten batch or id, compiles cleanly and leaves a wrong instruction in the code. This shared part should be written once, so that each rule states only the fields of its own operator. The emitted instructions, their ids and buffers, the registered outputs and the exceptions must stay exactly as they are.

MapPieces walks the pieces of every input slice today, but it leaves the whole record to the callable it is given. It extracts the data buffer, passes on the held tile and the slice index, and emits what comes back. As a result, both rules repeat the same work inside their lambdas. They take a fresh `dest`, call `SliceLocation` with the same arguments, take an instruction id, copy `batch_` and copy `is_signed`. Before that, each of them also fetches the generator and compares the input type with `Int8`.

The repetition matters because the record types give every field a default. `batch` defaults to 0, `id` to a zero id and `signed_input` to false, so a rule that forgets one of them still compiles. A missing batch would even look right in batch 0 and go wrong only in later batches. The two copies also list these fields in a different order, which makes it harder to see at a glance that they agree.

The walk already has almost everything these fields need. It knows the slice index, the emitter and, through the emitter, the generator. What it lacks is the node itself, because it receives only two id strings, and the batch. I therefore pass it the node and the batch. The input id, the output id, the input type and the output tensor for the location then all come from one argument, and nobody can pass an input id that belongs to a different node.

The callable changes from one that returns a finished record to one that fills in a record it is handed. The alternative is to keep the returning form and let MapPieces overwrite the shared fields afterwards. That would work for most of them, but the pool rule needs the signedness while it chooses `acc`, so it would have to compute the type comparison itself again. With the filling form, `signed_input` is set before the callable runs and the pool rule reads it from the record.

A common base struct for the records would be another route, but they are plain records declared elsewhere and used well beyond these two rules. A template over the record type needs nothing from them except that the five field names match, and `instructions::Upsampling` and `instructions::RunMaxPool` both have `dest`, `signed_input`, `batch`, `location` and `id`. The record type cannot be deduced from a lambda, so each rule names it explicitly in its call.

The order in which ids are taken needs some care. Buffer ids and instruction ids come from independent counters, so their relative order does not affect the values of a successful compile. It does matter when a rule throws halfway. Today `dest` is taken first and the instruction id only near the end, after the operator's fields. The pool rule probably refuses an input tile outside the held part through `ShiftInside`, and in that case no instruction id is consumed. I keep this by calling `fill` between the two, with a comment that says so.

The same holds for the steps before the record. The extraction with `std::get` stays ahead of the first id, so a slice held in accumulators still throws `std::bad_variant_access` without consuming anything. The lookup of the input with `outputs.at` still comes before the output entry is created, so an unknown input still throws `std::out_of_range` and registers nothing. In the upsampling rule the weight load is still emitted before the walk starts, so its position in the program does not move.

As an example, take a max pool with an `Int8` input of two slices, one data buffer each, in batch 1, where the last data buffer handed out is 4 and the last instruction id is 9. Under the present lines the first record gets `dest` 5, id 10, `signed_input` true, `acc` -128, batch 1 and channel block 0. The second gets `dest` 6, id 11 and channel block 1, with the rest of these fields equal. Under the new lines the walk sets 5, true and 1, the rule sets `acc` to -128 because it finds the signedness in the record, and the walk then adds the location and id 10. The second slice again ends up with 6 and 11.

With a `UInt8` input and everything else equal, both forms give `signed_input` false and `acc` 0. If an equal instruction already stands in the code, `EmitCached` returns the earlier buffer, and the ids taken for the dropped record stay consumed, as they do now. That buffer is still what goes into the registered slice.

I name each lambda `fill` and pass it in a separate call. Written inline, the call would have to carry the record type twice together with the longer argument list, and the line would become hard to read. The upsampling rule keeps its weight parameters and geometry, the pool rule keeps its window fields and pad value, and neither mentions the generator any more.

No caller is affected, since MapPieces sits in the anonymous namespace and the two `operator()` members keep their signatures. A test should compile one upsampling and one pool with at least two slices in a batch other than 0. It should compare `dest`, `id`, `batch`, `location.channel_block` and `signed_input` of every record with the expected values, and run the pool with both `Int8` and `UInt8` to pin `acc`. One more case with an input tile outside the held part should check that the next instruction id is the one the refused piece would have taken.

@@ -17,20 +17,32 @@
 using instructions::Buffer;
 using instructions::DATA;
 
-// Emits make(input buffer, the part of the input it holds, slice index) for
-// every piece of every slice of `input` and registers the results, slice by
-// slice, as `output`.
-template <typename Make>
+// Emits one Record for every piece of every slice of n's input and registers
+// the results, slice by slice, as n's output. The fields that do not depend on
+// the operator are set here: dest, signed_input, batch, location and id.
+// fill(record, input buffer, the part of the input it holds) sets the others
+// and finds signed_input set already. The instruction id is taken after it, so
+// a piece that `fill` refuses consumes none.
+template <typename Record, typename Op, typename Fill>
 void MapPieces(std::map<std::string, std::vector<StructuredOutput>>& outputs,
-               instructions::CachedCodeEmitter& emitter, const std::string& input,
-               const std::string& output, const Dependencies& deps, Make make) {
-  const auto& slices = outputs.at(input);
-  auto& produced = outputs[output];
+               instructions::CachedCodeEmitter& emitter, const Op& n, const Dependencies& deps,
+               int32_t batch, const Fill& fill) {
+  instructions::IdGen& ids = *emitter.code().id_gen();
+  const bool is_signed = n.input.type == ir::DataType::Int8;
+  const auto& slices = outputs.at(n.input.id);
+  auto& produced = outputs[n.output.id];
   for (size_t k = 0; k < slices.size(); ++k) {
     StructuredOutput s;
     for (const Output& piece : slices[k].outs) {
-      const auto record = make(std::get<Buffer<DATA>>(piece.buffer), piece.dep.otile, static_cast<int32_t>(k));
-      s.outs.push_back(Output{emitter.EmitCached(record), deps});
+      const Buffer<DATA> in = std::get<Buffer<DATA>>(piece.buffer);
+      Record r;
+      r.dest = ids.NewBuffer<DATA>();
+      r.signed_input = is_signed;
+      r.batch = batch;
+      fill(r, in, piece.dep.otile);
+      r.location = SliceLocation(n.output, deps, batch, static_cast<int32_t>(k));
+      r.id = ids.NewInstrId();
+      s.outs.push_back(Output{emitter.EmitCached(r), deps});
     }
     produced.push_back(std::move(s));
   }
@@ -40,17 +52,13 @@
 
 void CompileVisitor::operator()(const ir::Upsampling& n) {
   const UpsamplingParameters& table = params_.upsampling_params.at(n.output.id);
-  const bool is_signed = n.input.type == ir::DataType::Int8;
   // The table is small: its entries are bounded by the side limits of its
   // record, so the products stay within int32.
   const Buffer<instructions::WEIGHT> param = emitter_.EmitLoadWeight(
       table.offset, (table.width_entries + table.height_entries) * table.entry_size / arch_.channels,
       batch_);
   const int32_t width_start = table.height_entries * table.entry_size / arch_.channels;
-  instructions::IdGen& ids = *emitter_.code().id_gen();
-  MapPieces(outputs, emitter_, n.input.id, n.output.id, deps_, [&](Buffer<DATA> in, const Tile& held, int32_t k) {
-    instructions::Upsampling r;
-    r.dest = ids.NewBuffer<DATA>();
+  const auto fill = [&](instructions::Upsampling& r, Buffer<DATA> in, const Tile& held) {
     r.param_buf = param;
     r.in_buf = in;
     r.oH = deps_.otile.Height();
@@ -63,20 +71,12 @@
     r.dim_off_h = held.start_y;
     r.dim_off_w = held.start_x;
     r.scale_w_offset = width_start;
-    r.location = SliceLocation(n.output, deps_, batch_, k);
-    r.id = ids.NewInstrId();
-    r.batch = batch_;
-    r.signed_input = is_signed;
-    return r;
-  });
+  };
+  MapPieces<instructions::Upsampling>(outputs, emitter_, n, deps_, batch_, fill);
 }
 
 void CompileVisitor::operator()(const ir::MaxPool2d& n) {
-  const bool is_signed = n.input.type == ir::DataType::Int8;
-  instructions::IdGen& ids = *emitter_.code().id_gen();
-  MapPieces(outputs, emitter_, n.input.id, n.output.id, deps_, [&](Buffer<DATA> in, const Tile& held, int32_t k) {
-    instructions::RunMaxPool r;
-    r.dest = ids.NewBuffer<DATA>();
+  const auto fill = [&](instructions::RunMaxPool& r, Buffer<DATA> in, const Tile& held) {
     r.dbuf = in;
     r.toh = deps_.otile.Height();
     r.tow = deps_.otile.Width();
@@ -90,13 +90,9 @@
     r.pw = n.kernel_width;
     r.ys = n.strides.h;
     r.xs = n.strides.w;
-    r.acc = is_signed ? -128 : 0;  // pad positions take the type's smallest value
-    r.signed_input = is_signed;
-    r.location = SliceLocation(n.output, deps_, batch_, k);
-    r.id = ids.NewInstrId();
-    r.batch = batch_;
-    return r;
-  });
+    r.acc = r.signed_input ? -128 : 0;  // pad positions take the type's smallest value
+  };
+  MapPieces<instructions::RunMaxPool>(outputs, emitter_, n, deps_, batch_, fill);
 }
 
 }  // namespace ruvo::compile
